The connection controller tests promise more than they check. The read test says that a failure other than an expired credential is passed on without a second read, but nothing counts the reads. When the shared connection step fails, the calling test carries on and piles up misleading failures. Please close both gaps. Also cover a read refused twice, an account change during a read, a signature expiry on an established connection, a login ending just inside the time limit, the kick-out window after a second recovery, and a retry falling due in the background.

Two weaknesses stand in the present lines, and both let a test say less than its text claims. The first is in the fixture's `connect()` helper. Its own comment admits that a failed assertion ends only the helper, so a test whose login never succeeded goes on to emit events and count calls on a controller that is not connected.

The second is in the read test. The comment announces that any other failure is passed on "without a second read", and the line `reads = 5;` looks like preparation for checking that. Yet the `failing` function never touches `reads`, and nothing compares it afterwards. The only checks are that `refused` failed and that its message is the one thrown.

A concrete input shows why this matters. Suppose the controller ran a transient failure twice. Under the present lines `failing` throws the same exception both times, so `refused.failed()` is true, the message matches, and the test passes on wrong behaviour. With a read that throws only on its first run, the second run returns 7, `refused.failed()` is false, and the assertion stops the test. A run count of 1 then states the rule directly.

The two reads in that test are built by hand, each as a lambda that returns another lambda's coroutine. I want a third and similar one for the double refusal, so I put the pattern into one helper, `countedRead`. It takes the counter, the number of runs that fail, and the error. The reason for passing values as coroutine parameters instead of captures stays in a comment there, because that trap is still easy to fall into.

The helper must return a function and not a task, since `readWhenConnected` calls it again when it repeats a read. The counter goes in by reference and is handed to the coroutine as a pointer, so it has to outlive the probe. In these tests `reads` is a local declared before the probe, and locals are destroyed in reverse order, so that holds.

For the expired credential itself, the values stay as they are: code 6206 and `ImFailureKind::credentialExpired`. The first read throws, the second returns 7, and `reads` ends at 2, as it does today. The new case makes both runs throw. `readWhenConnected` in the controller's header repeats the read once and does not catch the second failure, so the caller must receive that error after exactly two reads and one `reauthenticate`, not a third attempt.

The same template checks the generation again after the read has answered. That guards against giving one account's data to a screen of the next, so I pin it with a read that sleeps for one second on the world's clock. Account 43 signs in while the read is under way, and the probe has to fail even though the read itself produces 7. I check only the failure and not its text, because the wording is a separate decision.

For `connect()` I keep the helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Moving the login into `SetUp()` would be shorter, but it would log in for tests that script a failure or a delay before the controller exists. Returning a bool would need an assertion at each call as well, and would lose the state printed by the inner `ASSERT_EQ`. The wrapper reports the original failure and then leaves the calling test.

The signature expiry deserves a case of its own on an established connection. The neighbouring prefetch test reaches its re-login through the timers, whereas an `ImSessionExpired` event arrives unannounced, with no prefetched session to use. I expect one `reauthenticate`, a second session request made with `force`, and a connected state. I advance one second instead of zero, so the test does not fix whether the recovery starts in the same instant, which is not its subject.

The time limit needs its other side too. A login that is still running at 20 seconds is abandoned, but the limit is a boundary, and a login that takes 19.999 seconds has to count. After it succeeds I let another minute pass, because a timeout that was not disarmed would strike one millisecond later. Such a timeout would show up as an entry in the recovery log or as a `resetAndLogin` call, so both are checked.

The existing kick-out loop uses gaps of exactly ten minutes, each of which recovers. It cannot tell whether the quiet period is measured from the latest recovery or from the first one. The controller's header describes the remembered moment as the last recovery. With kick-outs at 0, at 10 minutes and at 19 minutes 59.999 seconds, a window counted from the first would allow the third, while a window counted from the last refuses it by one millisecond. I therefore expect two `reauthenticate` calls, the failed state, and a stop that carries the session's generation.

The background case covers a retry that is already scheduled when the app is hidden. The first login fails at second 0, so its retry would be due at second 1. After ten minutes hidden, the list of `initialize` times must still be just 0. Once the app resumes, a login at second 600 follows and the state is connected. `callSeconds` gives these times directly, so the expected lists are {0} and {0, 600}.

I deliberately leave some things unasserted. In the expiry and login limit cases I count particular methods instead of comparing the whole call list, since an unrelated call to the client would otherwise break a test about something else. In the background case I do not state which connection state applies while the app is hidden, because the point is that no login and no session request happens.

No product code has to move for this, and no existing check is lost. The checks on the value 7, the two reads, the forced session and the passed-on message all remain. What still has to be confirmed by running the suite is the controller's behaviour where I infer it from its header and from the neighbouring cases, mainly the refusal after an account change and the pause of a pending retry.

@@ -69,13 +69,36 @@
     return {};
 }
 
+// The kind of failure for which a read is repeated on a fresh session.
+ImClientException expiredCredential()
+{
+    return ImClientException(QStringLiteral("凭据过期"), 6206, ImFailureKind::credentialExpired);
+}
+
+// A read that counts its runs in `runs`, throws `error` in the first `failures` of them and
+// returns 7 in the later ones. It is a function instead of a task, because a task runs only once
+// and a repeated read needs a new one. `runs` has to outlive the read.
+std::function<QCoro::Task<int>()> countedRead(int &runs, int failures,
+                                              const ImClientException &error)
+{
+    return [&runs, failures, error]() -> QCoro::Task<int> {
+        // Everything is passed as a parameter because parameters are copied into the coroutine,
+        // while captures stay in the lambda object, which is gone once this expression ends.
+        return [](int *count, int failing, ImClientException failure) -> QCoro::Task<int> {
+            if (++*count <= failing)
+                throw failure;
+            co_return 7;
+        }(&runs, failures, error);
+    };
+}
+
 class ImConnectionControllerTest : public ::testing::Test
 {
 protected:
     ImTestWorld world;
 
     // Starting point for tests about an established connection. A failed assertion here ends only
-    // this helper, not the test that called it.
+    // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends them as well.
     void connect()
     {
         world.controller();
@@ -142,9 +165,24 @@
     EXPECT_EQ(world.state(), ImConnectionState::connected);
 }
 
+TEST_F(ImConnectionControllerTest, ASignatureExpiryOnceConnectedLogsInAgainOnAForcedSession)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    world.client->clearCalls();
+    ASSERT_EQ(world.sessions->requests.size(), 1);
+    // The SDK reports the expiry long before the session's own end, so nothing was prefetched.
+    world.client->emitEvent(ImSessionExpired{});
+    world.advance(1s);
+    // The session in hand is the one just refused, so a cached answer would be of no use.
+    ASSERT_EQ(world.sessions->requests.size(), 2);
+    EXPECT_EQ(world.sessions->requests[1].first, ImSessionRefresh::force);
+    EXPECT_EQ(world.client->count(QStringLiteral("reauthenticate")), 1);
+    EXPECT_EQ(world.state(), ImConnectionState::connected);
+}
+
 TEST_F(ImConnectionControllerTest, PrefetchesTenMinutesBeforeExpiryAndReloginsASecondAfterWithIt)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     // The session expires at noon. The clock began at midnight, since 11 h 50 min later it reads
     // 11:50.
     const QDateTime noon = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
@@ -229,10 +267,27 @@
     EXPECT_EQ(world.state(), ImConnectionState::connected);
 }
 
+TEST_F(ImConnectionControllerTest, ALoginThatEndsJustInsideTwentySecondsCounts)
+{
+    // One millisecond less than the controller waits for a login.
+    world.client->delayNext(QStringLiteral("initialize"), 20s - 1ms);
+    world.controller();
+    world.advance(20s - 2ms);
+    EXPECT_EQ(world.state(), ImConnectionState::connecting);
+    world.advance(1ms);
+    EXPECT_EQ(world.state(), ImConnectionState::connected);
+    // The limit itself passes during this minute. It must not strike a login that has ended.
+    world.advance(1min);
+    EXPECT_TRUE(world.recoveryLog().isEmpty());
+    EXPECT_EQ(world.client->count(QStringLiteral("initialize")), 1);
+    EXPECT_EQ(world.client->count(QStringLiteral("resetAndLogin")), 0);
+    EXPECT_EQ(world.state(), ImConnectionState::connected);
+}
+
 TEST_F(ImConnectionControllerTest,
        AHangingLogoutFailsDisconnectAtTwentySecondsAndIsRepeatedBeforeTheNextLogin)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     // The logout fails only after 30 seconds, so the 20 second limit of disconnect is reached
     // first.
     world.client->failNext(QStringLiteral("logout"),
@@ -345,21 +400,10 @@
 
 TEST_F(ImConnectionControllerTest, ReadWhenConnectedRunsARefusedReadOnceMoreOnAFreshSession)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     int reads = 0;
-    // The controller receives a function instead of a task, because a task runs only once and a
-    // repeated read needs a new one.
-    std::function<QCoro::Task<int>()> read = [&reads]() -> QCoro::Task<int> {
-        // The counter is passed as a parameter because parameters are copied into the coroutine,
-        // while captures stay in the lambda object, which is gone once this expression ends.
-        return [](int *count) -> QCoro::Task<int> {
-            if (++*count == 1)
-                throw ImClientException(QStringLiteral("凭据过期"), 6206,
-                                        ImFailureKind::credentialExpired);
-            co_return 7;
-        }(&reads);
-    };
-    TaskProbe<int> probe(world.controller().readWhenConnected(read));
+    TaskProbe<int> probe(
+        world.controller().readWhenConnected(countedRead(reads, 1, expiredCredential())));
     world.advance(0ms);
     ASSERT_TRUE(probe.done());
     EXPECT_EQ(probe.value(), 7);
@@ -369,26 +413,62 @@
     EXPECT_EQ(world.sessions->requests.last().first, ImSessionRefresh::force);
     EXPECT_EQ(world.client->count(QStringLiteral("reauthenticate")), 1);
 
-    // Any other failure is passed on as it is, without a second read.
-    reads = 5;
-    std::function<QCoro::Task<int>()> failing = []() -> QCoro::Task<int> {
-        return []() -> QCoro::Task<int> {
-            throw ImClientException(QStringLiteral("加载会话失败（错误码：1）"), 1,
-                                    ImFailureKind::transient);
-            // Never reached, but it makes the lambda a coroutine, so the error is stored in the
-            // task instead of being thrown at the call.
-            co_return 0;
-        }();
-    };
-    TaskProbe<int> refused(world.controller().readWhenConnected(failing));
+    // Any other failure is passed on as it is, without a second read. A second one would succeed
+    // here, so it could not go unnoticed.
+    reads = 0;
+    TaskProbe<int> refused(world.controller().readWhenConnected(
+        countedRead(reads, 1,
+                    ImClientException(QStringLiteral("加载会话失败（错误码：1）"), 1,
+                                      ImFailureKind::transient))));
     world.advance(0ms);
     ASSERT_TRUE(refused.failed());
     EXPECT_EQ(messageOf(refused.error()), QStringLiteral("加载会话失败（错误码：1）"));
+    EXPECT_EQ(reads, 1);
+    // Still the one re-authentication of the first probe.
+    EXPECT_EQ(world.client->count(QStringLiteral("reauthenticate")), 1);
+}
+
+TEST_F(ImConnectionControllerTest, ReadWhenConnectedPassesOnASecondRefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    int reads = 0;
+    // The fresh session is refused like the old one. A third read would succeed.
+    TaskProbe<int> probe(
+        world.controller().readWhenConnected(countedRead(reads, 2, expiredCredential())));
+    world.advance(0ms);
+    ASSERT_TRUE(probe.failed());
+    EXPECT_EQ(messageOf(probe.error()), QStringLiteral("凭据过期"));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(world.client->count(QStringLiteral("reauthenticate")), 1);
+}
+
+TEST_F(ImConnectionControllerTest, ReadWhenConnectedDropsAnAnswerThatOutlivedItsAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    int reads = 0;
+    // Takes one second to answer, which leaves time to change the account in between.
+    std::function<QCoro::Task<int>()> slowRead = [&reads, this]() -> QCoro::Task<int> {
+        return [](int *count, std::shared_ptr<Clock> clock) -> QCoro::Task<int> {
+            ++*count;
+            co_await clock->sleep(1s);
+            co_return 7;
+        }(&reads, world.clock);
+    };
+    TaskProbe<int> probe(world.controller().readWhenConnected(slowRead));
+    world.advance(0ms);
+    ASSERT_EQ(reads, 1);
+    ASSERT_FALSE(probe.done());
+    world.store().setSession(accessTokenFor(QStringLiteral("43")), QStringLiteral("r43"),
+                             QStringLiteral("entry_home"), QStringLiteral("43"));
+    world.advance(1s);
+    // The read itself succeeded, but its 7 belongs to account 42 and must not reach the caller.
+    EXPECT_TRUE(probe.failed());
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(ImConnectionControllerTest, TwoUnknownInspectionsInARowResetTheSdk)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     world.client->loginStatus = ImSdkLoginStatus::unknown;
     world.client->clearCalls();
     // A reported connection failure leads to an inspection of the login status first, not straight
@@ -408,7 +488,7 @@
 
 TEST_F(ImConnectionControllerTest, AKickOutShowsTheNoticeAndLogsInAgain)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     world.client->clearCalls();
     world.client->emitEvent(ImSessionKickedOut{});
     // The notice carries the generation of the session that was kicked out, and it is there before
@@ -423,7 +503,7 @@
 
 TEST_F(ImConnectionControllerTest, ASecondKickOutWithinTenMinutesStopsUntilTheNextSignIn)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     const qint64 generation = world.container().read(sessionStoreProvider).generation;
     // Reads the provider anew on each call, so later checks see its current value.
     const auto stopped = [&] { return world.container().read(sessionKickedOutStopProvider); };
@@ -494,9 +574,33 @@
     EXPECT_EQ(world.state(), ImConnectionState::connected);
 }
 
+TEST_F(ImConnectionControllerTest, TheKickOutWindowRunsFromTheLatestRecovery)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const auto signedIn = world.container().read(sessionStoreProvider).generation;
+    world.client->clearCalls();
+    world.client->emitEvent(ImSessionKickedOut{});
+    world.advance(10min);
+    // Just outside the first window, so this one recovers too and opens a window of its own.
+    world.client->emitEvent(ImSessionKickedOut{});
+    world.advance(10min - 1ms);
+    EXPECT_EQ(world.client->count(QStringLiteral("reauthenticate")), 2);
+    EXPECT_EQ(world.state(), ImConnectionState::connected);
+    EXPECT_EQ(world.container().read(sessionKickedOutStopProvider), std::nullopt);
+
+    // Almost twenty minutes after the first kick-out, but one millisecond short of ten after the
+    // second.
+    world.client->emitEvent(ImSessionKickedOut{});
+    world.advance(0ms);
+    EXPECT_EQ(world.client->count(QStringLiteral("reauthenticate")), 2);
+    EXPECT_EQ(world.state(), ImConnectionState::failed);
+    EXPECT_EQ(world.container().read(sessionKickedOutStopProvider),
+              std::optional<qint64>(signedIn));
+}
+
 TEST_F(ImConnectionControllerTest, KickOutsTenMinutesApartEachRecover)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     world.client->clearCalls();
     for (int i = 0; i < 3; ++i) {
         world.client->emitEvent(ImSessionKickedOut{});
@@ -509,9 +613,29 @@
     EXPECT_EQ(world.container().read(sessionKickedOutStopProvider), std::nullopt);
 }
 
+TEST_F(ImConnectionControllerTest, ARetryDueInTheBackgroundWaitsForTheReturn)
+{
+    world.client->failNext(QStringLiteral("initialize"), transientFailure());
+    world.controller();
+    world.advance(0ms);
+    ASSERT_EQ(world.state(), ImConnectionState::reconnecting);
+    // The app is hidden before the first retry, which would come after one second.
+    world.engine.host().lifecycle()->moveTo(AppLifecycleState::Hidden);
+    world.advance(10min);
+    EXPECT_EQ(callSeconds(*world.client, QStringLiteral("initialize")), QList<qint64>{0});
+    EXPECT_EQ(world.sessions->requests.size(), 1);
+
+    // The return logs in at once instead of waiting for another retry delay.
+    world.engine.host().lifecycle()->moveTo(AppLifecycleState::Resumed);
+    world.advance(0ms);
+    EXPECT_EQ(callSeconds(*world.client, QStringLiteral("initialize")),
+              (QList<qint64>{0, 600}));
+    EXPECT_EQ(world.state(), ImConnectionState::connected);
+}
+
 TEST_F(ImConnectionControllerTest, InTheBackgroundNothingRunsAndTheReturnRecoversOnce)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     auto *lifecycle = world.engine.host().lifecycle();
     lifecycle->moveTo(AppLifecycleState::Hidden);
     EXPECT_FALSE(world.container().read(imNotificationPreferenceForegroundProvider));
@@ -537,7 +661,7 @@
 
 TEST_F(ImConnectionControllerTest, ASignOutBarrierDisconnectsAndTheEndedSessionLogsOutNoMore)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     world.client->clearCalls();
     // Raising the barrier disconnects during the call, before the session itself is cleared.
     world.container().read(sessionTerminationBarrierProvider.notifier()).setState(true);
